bench_setup gives one figure for the way from an empty folder to the first balance, and one per engine for writing the standard data. When either figure grows, nobody can tell which dialog costs the keys, or which part of the set-up costs the time. Please have the walk also report keys and milliseconds for each stage, with the stages covering the whole walk. For each engine, also report how long each set-up step takes when it is written separately. Keep the existing summary lines in their present wording, and count the message box's Enter where it occurs.

The walk has one CountedKeys and one QElapsedTimer. Both run from before window.show() until enterBalance returns, and only then does anything get printed. The summary line therefore holds one sum of keys and one sum of milliseconds. If a later change adds a field before the administrator's password, or makes writing the books slower, the sum moves, but nothing says where.

The measure function has the same weakness. It hands the administrator, seven kinds of standard data and the start of work to a single setUpBooks call and times that call. The account plan and the classification are counted in the output, yet their share of the time is not known. A slow figure on one engine gives no hint about which table to look at.

For the walk I want stages that leave no gap. Each one begins at the moment the previous one ends, so a single timer and two remembered values, the nanoseconds and the key count at the last boundary, are enough. Separate timers around each dialog would be the other obvious way, but they would miss what happens between dialogs, such as building the set-up dialog after the choice has been made. That time belongs to the user's wait and has to appear somewhere.

The small Stages class does this. Its constructor starts the timer, finish() records the stage that has just run under a name, and ms() gives the time up to the last finished stage. I take the total from ms() rather than reading the timer once more, so the total and the stages come from the same readings. Stages are printed with one decimal and the total with none, so the printed stage times may differ from the printed total by rounding only.

The boundaries inside openBooks need some thought, because two dialogs appear during one call. The handler for TSetUpDlg runs when that dialog is in front, so finishing the choice there puts the creation of the set-up dialog into the first stage. Within fillPages I can finish a stage after the Return that leaves the institution's page, after the one that leaves the administrator's page, and after pages 3 and 4. The final Return is what writes, so its stage is finished by walk() only after openBooks has returned.

The key counts of these stages follow from the literals. On the first page the three texts have 7, 7 and 9 characters, and with three Tabs and one Return that makes 27 keys. The second page takes 3 characters, 3 Tabs, 7 characters, a Tab, 7 characters and a Return, which is 22. Pages 3 and 4 take 2 keys, and the last page takes 1. Today these 52 keys disappear into the total; afterwards they show as 27, 22, 2 and 1, and the choice before them shows as 2, for Down and Return.

To get that split, the loop that presses Return on pages 2 to 4 has to start at page 3, with page 2 getting its own Return before the boundary. The sequence of keys sent to the dialog stays exactly the same. That matters, because a benchmark that changes what it does in order to describe it better can no longer be compared with its earlier figures.

enterBalance needs one correction for the stages to be truthful. It adds 3 keys at the start: two for reaching the screen through the menu and one for the Enter in the message box. If I kept that, the Enter would be charged to opening the screen, although the box is probably raised when the balance is saved. So 2 keys are added before openEntry, and the box's Enter is added after Insert has been handled.

For that last key I use sidesDiffer.count(), which tells how many boxes have come so far. With the one expected box the sum is still 3, so the total does not move. If the box did not come, the present line would count an Enter that nobody pressed, and the new one would not. Reading the count after the Insert press is sound, because both expectations are local to enterBalance and have to be met before it returns.

For the engines I considered replacing the single call with a series of calls and adding up the times. That would change the existing figure, since each setUpBooks call opens and commits its own transactions on both books. The whole call therefore stays as it is and runs first, so its conditions do not change. The step figures come from a second run and are to be compared with each other, not added up and held against the whole.

The second run needs new books, because a step is refused where its tables already hold rows. Opening books and installing them as the main datas would then be written twice, and so would the closing. I put that into FreshBooks, which opens them in its constructor and clears the main datas in its destructor. The body of the destructor runs before the books member is destroyed, so the sessions are closed before their files or databases go, which is the order the present function has too.

The order of the separate steps is the one in which SetUpStep lists them: administrator, municipalities, accounts and so on to the banks, with the start of work last. The contract of setUpBooks allows a skipped step to be written by a later call, and gives an administrator without rights every right once there are sources. Keeping to that order avoids asking for a step before something it might rely on, though that is probably more caution than the contract requires.

For the step labels I use short English names in the program rather than stepName(), whose Lithuanian names contain letters that take several bytes. The width in a printf format counts bytes, so those names would break the columns, and the rest of the output is English anyway. The two existing summary lines keep their format strings, so anything that reads them still finds them, with indented lines following.

There is no test of the benchmark that I would extend, but a run can be checked against itself. The keys of all stages must add up to the total in the summary line, since the last stage is finished just before that line is printed, and the four set-up stages must show 27, 22, 2 and 1 as long as the typed texts stay as they are. For each engine there should be nine step lines after the line with the whole. The cost is a second set of books per engine, which makes the program run somewhat longer without touching the figures measured before it on that engine.

@@ -1,5 +1,6 @@
 // From a folder without books to the first entered balance of a new institution, by keyboard alone: how many
-// keys, and how long the program works for them; and how long the set-up itself takes on each engine.
+// keys, and how long the program works for them, in all and stage by stage; and how long the set-up itself
+// takes on each engine, as a whole and step by step.
 //
 //   bench_setup [--engine sqlite|postgresql]
 
@@ -66,7 +67,43 @@
     }
 };
 
-void fillPages(CountedKeys &keys)
+// The walk in stages. Each begins where the one before it ends, so together they are the whole walk.
+class Stages {
+public:
+    explicit Stages(const CountedKeys &counted) : keys(counted) { timer.start(); }
+
+    // Ends the running stage, which gets this name, and begins the next one.
+    void finish(const char *name)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        finished.append(Stage{name, keys.count - keysBefore, double(now - nsecsBefore) / 1e6});
+        keysBefore = keys.count;
+        nsecsBefore = now;
+    }
+    // Milliseconds from the start to the end of the last finished stage.
+    double ms() const { return double(nsecsBefore) / 1e6; }
+    void print() const
+    {
+        for (const Stage &stage : finished)
+            std::printf("  %-26s %3d keys %8.1f ms\n", stage.name, stage.keys, stage.ms);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        int keys;
+        double ms;
+    };
+
+    const CountedKeys &keys;
+    QElapsedTimer timer;
+    QList<Stage> finished;
+    int keysBefore = 0; // both as they were when the running stage began
+    qint64 nsecsBefore = 0;
+};
+
+// Leaves the stage of the last page running: it ends when the books are written and open.
+void fillPages(CountedKeys &keys, Stages &stages)
 {
     // Three fields, each followed by a Tab to the next one, then Return.
     for (const char *field : {"Mokykla", "Gatve 1", "190000000"}) {
@@ -74,19 +111,23 @@
         keys.press(Qt::Key_Tab);
     }
     keys.press(Qt::Key_Return);
+    stages.finish("institution");
     keys.type("ona");
     for (int i = 0; i < 3; ++i)
         keys.press(Qt::Key_Tab);
     keys.type("slaptas");
     keys.press(Qt::Key_Tab);
     keys.type("slaptas");
-    // Return on pages 2 to 4 moves on, and the Return after them falls on the last page.
-    for (int page = 2; page <= 4; ++page)
+    keys.press(Qt::Key_Return);
+    stages.finish("administrator");
+    // Return on pages 3 and 4 moves on, and the Return after them falls on the last page.
+    for (int page = 3; page <= 4; ++page)
         keys.press(Qt::Key_Return);
+    stages.finish("pages left as they come");
     keys.press(Qt::Key_Return); // on the last page: writes
 }
 
-void enterBalance(TMainWindow &window, CountedKeys &keys)
+void enterBalance(TMainWindow &window, CountedKeys &keys, Stages &stages)
 {
     // The handler is set before Insert is pressed, and it works the dialog by keys alone.
     const OnNextDialog<TDialog> balance([&keys](TDialog &dialog) {
@@ -99,15 +140,17 @@
         keys.type("1250,75");
         keys.press(Qt::Key_Return);
     });
-    // Answers the next message box with Ok. Its Enter is one of the three keys added below.
+    // Answers the next message box with Ok. Its Enter is added below, when the box has come.
     const NextBoxes sidesDiffer{QMessageBox::Ok};
-    keys.count += 3; // Alt with the menu's letter, the line's letter, and Enter in the box
+    keys.count += 2; // Alt with the menu's letter, and the line's letter
     window.openEntry(u"TSasLikFrm"_s);
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         qFatal("the main window has no keyboard");
+    stages.finish("screen of balances");
     // Insert is pressed only once the main window has the keyboard.
     keys.press(Qt::Key_Insert);
+    keys.count += sidesDiffer.count(); // Enter in the box
 }
 
 void walk()
@@ -119,9 +162,8 @@
     TLoadedPackage package(installedLibrary(u"libvelmora.so"_s));
     TMainWindow window(package);
     CountedKeys keys;
-    QElapsedTimer timer;
-    // The timer covers showing the window, every dialog and the balance entry.
-    timer.start();
+    // The stages cover showing the window, every dialog and the balance entry.
+    Stages stages(keys);
     window.show();
     window.activateWindow();
     {
@@ -129,8 +171,12 @@
             keys.press(Qt::Key_Down);
             keys.press(Qt::Key_Return);
         });
-        const OnNextDialog<TSetUpDlg> pages([&keys](TSetUpDlg &) { fillPages(keys); });
+        const OnNextDialog<TSetUpDlg> pages([&keys, &stages](TSetUpDlg &) {
+            stages.finish("choice of new books"); // until the first page is there
+            fillPages(keys, stages);
+        });
         openBooks(TBooksSettings::embedded(root.filePath(u"knygos"_s)), &window);
+        stages.finish("writing the books");
     }
     {
         const OnNextDialog<TLoginDlg> login([&keys](TLoginDlg &) {
@@ -141,41 +187,84 @@
         });
         TLoginPatience patience;
         logInAt(window, {}, patience);
-    }
-    enterBalance(window, keys);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+        stages.finish("login");
+    }
+    enterBalance(window, keys, stages);
+    stages.finish("balance");
     const qlonglong balances =
         MainDatas()->mnFin_Db()->fieldResult(u"select count(*) from bd_saslik"_s).toLongLong();
     // The count of bd_saslik shows whether the balance was written.
-    std::printf("from an empty folder to %lld entered balance: %d keys, %.0f ms\n", balances, keys.count, ms);
+    std::printf("from an empty folder to %lld entered balance: %d keys, %.0f ms\n", balances, keys.count,
+                stages.ms());
+    stages.print();
     // The sub windows close before the main datas are cleared.
     window.documents()->closeAllSubWindows();
     setMainDatas(nullptr);
 }
 
+// Books with nothing in them, open as the main datas while the object lives.
+class FreshBooks {
+public:
+    explicit FreshBooks(Engine engine) : books(engine, 0)
+    {
+        auto datas = std::make_unique<TMainDatas>(books.books().fin, books.books().ravl);
+        datas->Open();
+        setMainDatas(std::move(datas));
+    }
+    ~FreshBooks() { setMainDatas(nullptr); }
+
+    // Only setUpBooks is timed, because the main datas are open already.
+    double msToWrite(const TSetUp &setUp) const
+    {
+        TDatabase &fin = *MainDatas()->mnFin_Db();
+        TDatabase &ravl = *MainDatas()->mnRavl();
+        QElapsedTimer timer;
+        timer.start();
+        setUpBooks(fin, ravl, setUp);
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    const PartyBooks books;
+};
+
 void measure(Engine engine)
 {
-    // Books with no parties, so setUpBooks writes into fresh books.
-    const PartyBooks books(engine, 0);
-    auto datas = std::make_unique<TMainDatas>(books.books().fin, books.books().ravl);
-    datas->Open();
-    setMainDatas(std::move(datas));
-    TDatabase &fin = *MainDatas()->mnFin_Db();
-    TDatabase &ravl = *MainDatas()->mnRavl();
-    QElapsedTimer timer;
-    timer.start();
-    // Only setUpBooks is timed, because the main datas are opened before the timer starts.
-    setUpBooks(
-        fin, ravl,
-        {.administrator = TAdministrator{u"ona"_s, {}, {}, u"slaptas"_s},
-         .standard = {SetUpStep::Municipalities, SetUpStep::Accounts, SetUpStep::Classification,
-                      SetUpStep::Functions, SetUpStep::WorkPlaces, SetUpStep::Sources, SetUpStep::Banks},
-         .startOfWork = QDate(2026, 1, 1)});
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%s: all standard data, %lld accounts and %lld codes among it, written in %.0f ms\n",
-                nameOf(engine), fin.fieldResult(u"select count(*) from bd_sasplan"_s).toLongLong(),
-                fin.fieldResult(u"select count(*) from bd_jve"_s).toLongLong(), ms);
-    setMainDatas(nullptr);
+    const TAdministrator administrator{u"ona"_s, {}, {}, u"slaptas"_s};
+    const QDate startOfWork(2026, 1, 1);
+    {
+        const FreshBooks books(engine);
+        const double ms = books.msToWrite(
+            {.administrator = administrator,
+             .standard = {SetUpStep::Municipalities, SetUpStep::Accounts, SetUpStep::Classification,
+                          SetUpStep::Functions, SetUpStep::WorkPlaces, SetUpStep::Sources, SetUpStep::Banks},
+             .startOfWork = startOfWork});
+        TDatabase &fin = *MainDatas()->mnFin_Db();
+        std::printf("%s: all standard data, %lld accounts and %lld codes among it, written in %.0f ms\n",
+                    nameOf(engine), fin.fieldResult(u"select count(*) from bd_sasplan"_s).toLongLong(),
+                    fin.fieldResult(u"select count(*) from bd_jve"_s).toLongLong(), ms);
+    }
+    // Each step in a call of its own, which commits by itself: to be compared with one another, not with the
+    // whole. The books are new ones, as a step is refused where its tables hold rows already.
+    struct Step {
+        const char *name;
+        TSetUp setUp;
+    };
+    const Step steps[] = {
+        {"administrator", {.administrator = administrator}},
+        {"municipalities", {.standard = {SetUpStep::Municipalities}}},
+        {"accounts", {.standard = {SetUpStep::Accounts}}},
+        {"classification", {.standard = {SetUpStep::Classification}}},
+        {"functions", {.standard = {SetUpStep::Functions}}},
+        {"work places", {.standard = {SetUpStep::WorkPlaces}}},
+        {"sources", {.standard = {SetUpStep::Sources}}},
+        {"banks", {.standard = {SetUpStep::Banks}}},
+        {"start of work", {.startOfWork = startOfWork}},
+    };
+    const FreshBooks books(engine);
+    std::printf("%s: the same, each step written separately\n", nameOf(engine));
+    for (const Step &step : steps)
+        std::printf("  %-26s %8.1f ms\n", step.name, books.msToWrite(step.setUp));
 }
 
 } // namespace
